Reading an OSM PBF file stops with a "data are damaged" error as soon as a block of a type other than OSMData follows the header. The PBF format lets programs add blocks of their own types and expects readers to pass over types they do not know, so a sound file with such an extra block cannot be converted today. Please let the reader skip these blocks after the header, with progress still advancing over them. A missing or unprintable type name, or an unexpected type beginning with "OSM", must still be reported as damage.

NextBlock reads a block's header, takes the type and the data size from it, and compares the type with what the caller expects. Any mismatch goes straight to Damaged. The constructor expects "OSMHeader", and NextBuffer expects "OSMData" for everything after that. So there is no middle ground between a block the reader wants and a broken file, although the PBF format has one: a block whose type the reader does not know, which it should pass over.

Take a file with the blocks OSMHeader, OSMData, "Index" with 500 bytes of data, and OSMData again. Today the loop in NextBuffer reaches the third block, type is "Index", expected is "OSMData", and Damaged is called with the text: a block of type "Index" where OSMData belongs. The second OSMData block is never read. With the new lines the type counts as foreign, the 500 bytes are passed over, and the loop goes on to the last block.

The simplest answer would be to skip whatever is not OSMData, but that is too generous. A damaged byte in the type name of a real data block would then drop all its objects without a word, which is worse than an error. I therefore call a type foreign only if it is not empty, consists of printable characters without blanks, and does not begin with "OSM". Names with that prefix belong to the format itself, so a second OSMHeader, or a name like "OSMDatb" where one character has gone wrong, still ends in the same Damaged call with the same text. Damage to one of the first three letters that leaves a printable name is not caught; I accept that, because such a name cannot be told from a genuine foreign type.

The first block stays strict. The format puts the header first, and the constructor needs it to learn about the file, so a foreign block in that place is no valid start. The test for a foreign type applies only when expected is "OSMData". The constructor can therefore get only the end of the file or the header block, and its check for the end keeps its meaning.

NextBlock now has three outcomes, which a bool cannot carry. I could loop inside NextBlock until a wanted block turns up and leave both callers alone, but then the skipped blocks would be invisible to NextBuffer. It would not know that the file position had moved past them, and a long run of foreign blocks would pass in a single call. A small enum, TFound, with End, Expected and Foreign says what happened and lets NextBuffer decide.

In NextBuffer a foreign block takes its place in Jobs like any other, with its end offset but with a future that has no state. The queue is in file order, so the block's turn comes after the objects before it have been handed out. At that point valid() is false, DonePos moves to the end of the foreign block, and NextBuffer returns true without new objects. That matters for the progress bar, and the comment on OnBlock in the class's header promises a call for blocks without any wanted object too, which is where a pass polls for a cancel request.

Returning true without touching It and End relies on both being equal when NextBuffer is called. Next probably calls it only once the current buffer is used up, and simply asks again while they are equal; that is the one assumption to check outside these lines. I prefer this to putting an empty osmium buffer through Parts, because calling begin on a default-constructed Buffer is probably not allowed in a debug build of libosmium.

The data of a foreign block are read in pieces of 16384 bytes and thrown away. A seek would be cheaper, but it succeeds beyond the end of a file, so a file cut off inside such a block would look complete. SkipExact calls ReadExact with endAllowed false, just as the read of a normal block's data does, so a cut there should raise the same error. The check on the data size stands before the skip and covers foreign blocks too: a size of zero or less, or one above max_uncompressed_blob_size, is still damage.

Callers need no change. The loop in scan_ways.cpp takes objects from Next until it gets a null pointer, and a foreign block yields no object. A file that holds only the three-letter family of types in the right order takes the same path as before, since type equals expected for each of its blocks.

A test should put a foreign block between two data blocks and expect the objects of both, in order. It should also place one at the very end and check that ProgressPosition reaches ProgressSize. Further cases are a file cut off inside a foreign block, a second OSMHeader, a block with an empty type, and a foreign block in first place; each of these must still raise EReadError.

@@ -123,7 +123,7 @@
 
   osmium::thread::Pool Pool{DecoderThreads()};
   struct TJob {
-    std::future<osmium::memory::Buffer> Objects;
+    std::future<osmium::memory::Buffer> Objects;  // not valid() for a foreign block
     int64_t End;  // file offset after the block
   };
   std::deque<TJob> Jobs;  // in file order
@@ -163,11 +163,35 @@
     return true;
   }
 
-  // The next block of the expected type into blob; false at the end of the
-  // file.
-  bool NextBlock(std::string& blob, std::string_view expected) {
+  // Passes over exactly n bytes. They are read, as a seek would not notice
+  // that the file ends before them.
+  void SkipExact(size_t n) {
+    char part[16384];
+    while (n > 0) {
+      const size_t step = n < sizeof(part) ? n : sizeof(part);
+      ReadExact(part, step, false);
+      n -= step;
+    }
+  }
+
+  // Whether a block type is one that another program added, which readers
+  // are to pass over. The names in "OSM" are the format's own: an unexpected
+  // one is damage, as is a name that is empty or not printable.
+  static bool IsForeign(std::string_view type) {
+    if (type.empty() || type.starts_with("OSM")) return false;
+    for (const char c : type)
+      if (c <= ' ' || c > '~') return false;
+    return true;
+  }
+
+  enum class TFound { End, Expected, Foreign };
+
+  // The next block of the expected type into blob; End at the end of the
+  // file. Where OSMData is expected, a foreign block is passed over and
+  // told as Foreign, blob being left alone.
+  TFound NextBlock(std::string& blob, std::string_view expected) {
     unsigned char size[4];
-    if (!ReadExact(reinterpret_cast<char*>(size), 4, true)) return false;
+    if (!ReadExact(reinterpret_cast<char*>(size), 4, true)) return TFound::End;
     const uint32_t headerSize = uint32_t(size[0]) << 24 | uint32_t(size[1]) << 16 | uint32_t(size[2]) << 8 | size[3];
     if (headerSize == 0 || headerSize > static_cast<uint32_t>(osmium::io::detail::max_blob_header_size))
       Damaged("block header size " + std::to_string(headerSize));
@@ -190,12 +214,18 @@
     } catch (const std::exception& e) {
       Damaged(std::string("block header: ") + e.what());
     }
-    if (type != expected) Damaged("a block of type \"" + std::string(type) + "\" where " + std::string(expected) + " belongs");
+    const bool foreign = expected == "OSMData" && IsForeign(type);
+    if (type != expected && !foreign)
+      Damaged("a block of type \"" + std::string(type) + "\" where " + std::string(expected) + " belongs");
     if (dataSize <= 0 || static_cast<uint64_t>(dataSize) > osmium::io::detail::max_uncompressed_blob_size)
       Damaged("block size " + std::to_string(dataSize));
+    if (foreign) {
+      SkipExact(static_cast<size_t>(dataSize));
+      return TFound::Foreign;
+    }
     blob.assign(static_cast<size_t>(dataSize), '\0');
     ReadExact(blob.data(), blob.size(), false);
-    return true;
+    return TFound::Expected;
   }
 
   // The objects of the next block, or of the next part of one; false at
@@ -210,15 +240,26 @@
     }
     while (Jobs.size() < Ahead && !FileEnded) {
       std::string blob;
-      if (!NextBlock(blob, "OSMData")) {
+      const TFound found = NextBlock(blob, "OSMData");
+      if (found == TFound::End) {
         FileEnded = true;
         break;
       }
-      Jobs.push_back({Pool.submit(TBlockDecoder{std::move(blob), Types, Metadata}), ReadPos});
+      // A foreign block keeps its place in the queue, so that the progress
+      // moves over it in its turn.
+      if (found == TFound::Foreign)
+        Jobs.push_back({std::future<osmium::memory::Buffer>(), ReadPos});
+      else
+        Jobs.push_back({Pool.submit(TBlockDecoder{std::move(blob), Types, Metadata}), ReadPos});
     }
     if (Jobs.empty()) return false;
     TJob job = std::move(Jobs.front());
     Jobs.pop_front();
+    if (!job.Objects.valid()) {
+      // No objects: It is still at End, and Next asks for the block after.
+      DonePos = job.End;
+      return true;
+    }
     osmium::memory::Buffer objects;
     try {
       objects = job.Objects.get();
@@ -237,7 +278,7 @@
   F->Handle = OpenInputFile(path, F->Size);
 
   std::string blob;
-  if (!F->NextBlock(blob, "OSMHeader"))
+  if (F->NextBlock(blob, "OSMHeader") == TImpl::TFound::End)
     throw EReadError("Error reading file \"" + path + "\". The OSM PBF data end too early: the file is truncated.");
   try {
     const osmium::io::Header header = osmium::io::detail::decode_header(blob);
